The about box shows the product line with the build's version, but that text cannot be taken anywhere: pressing Ctrl+C in the box does nothing, so anyone writing to support has to retype it and look up their system separately. Make the platform's Copy shortcut in the about box put the product line, the Qt version and the operating system with its processor architecture on the clipboard.

The about box is where a user looks before asking for help, because it holds the build's version and the support and contact links. The constructor connects the links' clicks and the OK button, and as far as I can tell nothing in the box reacts to the Copy shortcut. The version can therefore be read but not copied, and the Qt version and the system, which a support answer often depends on, are not among the box's contents as the file's opening comment describes them.

I want a QShortcut for QKeySequence::Copy, owned by the dialog, whose handler writes three lines to the clipboard. Making the product label selectable would be smaller, but the user would have to drag over the text first and would still get the version alone. A Copy button or a context menu would be easier to discover, but either needs a new caption in the text table and probably a change to the form as well. The shortcut needs neither, and the standard key follows the platform's own binding. The price is that nothing in the box announces the shortcut.

The first line should come from lblProduct itself, read when the shortcut is used, so the copied text cannot drift from what the box shows. For Qt I take QLibraryInfo::version(), which reports the library that is loaded, since that may differ from the headers the program is built against. The system line combines QSysInfo::prettyProductName() and QSysInfo::currentCpuArchitecture(). I leave these words untranslated, because the text is meant for whoever answers the request and should look alike in every language.

Take a build of version 2.1 with Qt 6.5.3 on 64-bit Windows 11. Today Ctrl+C in the box leaves the clipboard as it is. With the shortcut, the clipboard holds the product line ending in 2.1, then "Qt 6.5.3", then a line such as "Windows 11 Version 23H2 (x86_64)". The lines are joined by a newline, with none after the last. As with any copy, whatever the clipboard held before is replaced.

The main form creates the dialog once and gives it the main window as parent, so the shortcut lives as long as the dialog does. QShortcut's default context is the window, so it fires only while the about box is the active window, and a Copy action belonging to the main window should not compete with it. If some Copy action is registered for the whole application, the two would be ambiguous, and that still has to be checked. A test should show and activate the box, send the Copy key, and expect exactly three clipboard lines, the first equal to the product label's text. It should also confirm that the box stays open afterwards.

@@ -1,6 +1,7 @@
 /*
  * Builds the about dialog: a fixed-size box with the icon from the compiled-in images, a product
- * line with the build's version, and three link labels whose tag picks a web page through
+ * line with the build's version, which the Copy shortcut puts on the clipboard together with the
+ * Qt version and the system, and three link labels whose tag picks a web page through
  * linkPageCode. A link is shown only when its page has an address, and a click goes through
  * lblTechnSuppClick to OpenWebPage. The caption and the support and contact texts are read from
  * the text table in showEvent, so each showing uses the current language; registerAboutTexts
@@ -8,11 +9,19 @@
  */
 #include "mainwindow/about.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEnterEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLibraryInfo>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QVersionNumber>
 
 #include "core/text_table.h"
 #include "core/web_pages.h"
@@ -147,6 +156,20 @@
         connect(link, &TLinkLabel::clicked, this, [this, link] { lblTechnSuppClick(link->tag()); });
     }
     connect(ui_->btnOk, &QPushButton::clicked, this, &QDialog::accept);
+    // The Copy shortcut puts the details that a support request needs on the clipboard, one per
+    // line. They are not translated: the text is for whoever answers the request.
+    auto* copyDetails = new QShortcut(QKeySequence::Copy, this);
+    connect(copyDetails, &QShortcut::activated, this, [this] {
+        const QStringList details{
+            // Read from the label, so the copy matches what the box shows.
+            ui_->lblProduct->text(),
+            // The Qt library that is loaded, which may be newer than the one built against.
+            QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString()),
+            QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                          QSysInfo::currentCpuArchitecture()),
+        };
+        QGuiApplication::clipboard()->setText(details.join(QLatin1Char('\n')));
+    });
 }
 
 TfrmAbout::~TfrmAbout() = default;
